Replacing a window's icon can leave it half done. When one picture in the new list is bad, the call returns 0, but the window has already lost the pictures it kept, so a later reapply shows part of the rejected icon or none. Under X11, a set of pictures larger than the server accepts in one request fails as a whole, and a failed SDL surface also holds back the X11 pictures, which do not need it. A rejected list should leave the kept icon alone, and X11 should receive the complete set in both other cases.

The icon lives in two lists on the window, icon_sizes and icon_pixels, and apply_window_icons hands them to the window system. It is also what puts the icon back when SDL creates the system's window anew. The lists therefore have to describe a complete icon at all times, not only while set_platform_window_icon is running. I see three points where an icon can end up partial or missing, and they belong together because each breaks the same expectation.

The first is in set_platform_window_icon. It clears both lists, then checks each picture inside the loop that also stores it. Say the window keeps pictures of 32 and 16, and a caller passes a valid 48 followed by an entry whose argb is null. At present the loop stores 48 and its 2304 pixels, meets the null pointer and returns 0. The desktop still shows the old icon, because nothing was applied, but the window now keeps only the 48 from a rejected list. The next reapply shows that picture alone. If the bad entry comes first, the lists stay empty and the reapply has nothing to give.

The remedy is to collect into local sizes and pixels, and swap them into the window once the loop has accepted every picture. With the same input, the call still returns 0, but the window keeps 32 and 16. I could instead check all entries in a first loop and then clear and fill as now. That would fix this input too, but it needs a second loop over the same entries, and an allocation failure during the fill would still leave the lists half written. With locals, the allocations happen before the window is touched, and swapping vectors does not allocate.

The second point is the X11 property. set_x11_icons flattens all pictures into one vector and passes it to a single XChangeProperty call. A format 32 property takes four bytes per element on the wire, which is also the unit in which Xlib reports the request limit. Without the BIG-REQUESTS extension that limit is at most 65535 units. One 256 x 256 picture makes 65538 elements with its width and height, so it does not fit even before the request header is counted. The server then answers with a BadLength error instead of storing the property, and Xlib's default error handler ends the program.

The game passes two pictures. If they are 32 and 16, that is 1026 plus 258, or 1284 elements, which fits easily. So this is a limit waiting for larger artwork rather than something today's icon probably hits. I still want it handled here, because the interface sets no upper size for a picture and a caller has no reason to know about X requests.

For data over the limit, I send the first part with PropModeReplace and the rest with PropModeAppend. XExtendedMaxRequestSize gives the limit when the extension is there and 0 otherwise, in which case XMaxRequestSize applies. I subtract 8 units for the request's header, which is slightly more than the 6, or 7 in the extended form, that it takes. With a limit of 65535, the 65538 elements go out as 65527 and then 11. Dropping the pictures that do not fit would be simpler, but it would lose exactly the large ones that somebody took the trouble to supply.

Splitting brings one new risk: another client is notified after the first part and could read a truncated property. I therefore grab the server while the parts are sent and release it right after, so that a reader's request waits until the property is complete. The grab happens only when the data really needs more than one request. The 1284 element case still sends a single replacing request with the same contents, and the existing XFlush still pushes everything out afterwards.

The third point is the early return in apply_window_icons when the SDL surface cannot be created. The surface serves only SDL_SetWindowIcon, while set_x11_icons reads the kept pixels directly, so the return withholds pictures that could still be delivered. I make the SDL call conditional and always go on to set_x11_icons. The order has to stay, because SDL writes its one picture into the same property under X11 and ours must come last. On other window systems a failed surface still means no icon, as now.

A test should set a valid icon, then pass a list with a bad second picture and another with a bad first one, expecting 0 and unchanged icon_sizes and icon_pixels each time. A valid list should still replace both. Under X11, reading _NET_WM_ICON back after setting a 256 picture should give 65538 elements, starting with 256 and 256. An ordinary server probably accepts that in one request, so the split path needs a server without the extension or a set of pictures beyond its extended limit.

@@ -8,10 +8,47 @@
 
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
 #include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
+#endif
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The most elements of a format 32 property that one request may carry: the
+// server's limit, counted in units of 4 bytes (what such an element takes on
+// the wire), less room for the request's header.
+static size_t x11_request_elements(Display *display)
+{
+    const long header = 8;
+    long limit = XExtendedMaxRequestSize(display);
+    if (limit == 0) // the server has no BIG-REQUESTS extension
+        limit = XMaxRequestSize(display);
+    return (size_t)(limit - header);
+}
+
+// Replaces a property by data. What is over one request's limit follows in
+// requests that append; the server is grabbed meanwhile, so that no other
+// client reads the property half written.
+static void replace_x11_property(Display *display, Window target, Atom property,
+                                 const std::vector<unsigned long> &data)
+{
+    size_t most = x11_request_elements(display);
+    bool split = data.size() > most;
+    if (split)
+        XGrabServer(display);
+    int mode = PropModeReplace;
+    for (size_t sent = 0; sent < data.size();) {
+        size_t part = std::min(data.size() - sent, most);
+        XChangeProperty(display, target, property, XA_CARDINAL, 32, mode,
+                        (const unsigned char *)(data.data() + sent), (int)part);
+        mode = PropModeAppend;
+        sent += part;
+    }
+    if (split)
+        XUngrabServer(display);
+}
 #endif
 
 // Under X11 every picture goes into _NET_WM_ICON: per picture its width, its
@@ -34,8 +71,7 @@
     }
     Display *display = info.info.x11.display;
     Atom property = XInternAtom(display, "_NET_WM_ICON", False);
-    XChangeProperty(display, info.info.x11.window, property, XA_CARDINAL, 32, PropModeReplace,
-                    (const unsigned char *)data.data(), (int)data.size());
+    replace_x11_property(display, info.info.x11.window, property, data);
     XFlush(display);
 #else
     (void)window;
@@ -58,10 +94,12 @@
     int size = window->icon_sizes[largest];
     SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormatFrom(window->icon_pixels.data() + largest_offset, size,
                                                               size, 32, size * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface)
-        return;
-    SDL_SetWindowIcon(window->sdl, surface);
-    SDL_FreeSurface(surface);
+    if (surface) {
+        SDL_SetWindowIcon(window->sdl, surface);
+        SDL_FreeSurface(surface);
+    }
+    // After SDL, which puts its one picture into the same property; these
+    // pictures do not need the surface, so they are given without it too.
     set_x11_icons(window);
 }
 
@@ -69,15 +107,18 @@
 {
     if (!window || !icons || count < 1)
         return 0;
-    window->icon_sizes.clear();
-    window->icon_pixels.clear();
+    // Collected apart first: a list with a bad picture leaves the kept icon.
+    std::vector<int> sizes;
+    std::vector<uint32_t> pixels;
     for (int i = 0; i < count; i++) {
         if (!icons[i].argb || icons[i].size < 1)
             return 0;
-        window->icon_sizes.push_back(icons[i].size);
-        window->icon_pixels.insert(window->icon_pixels.end(), icons[i].argb,
-                                   icons[i].argb + (size_t)icons[i].size * icons[i].size);
+        sizes.push_back(icons[i].size);
+        pixels.insert(pixels.end(), icons[i].argb,
+                      icons[i].argb + (size_t)icons[i].size * icons[i].size);
     }
+    window->icon_sizes.swap(sizes);
+    window->icon_pixels.swap(pixels);
     apply_window_icons(window);
     return 1;
 }
